The fluid-constant tests do not keep equation codes and constant functions apart. The water test promises its values under whichever tabulated engine, yet it reads the molar mass only once, after the loop, when code 5 is set. A wrong molar mass under code 3 or 1 would pass. The test for slots without an equation makes nine calls, and a failure there names neither the equation code nor the function. Please have the water molar mass checked under each tabulated code, and have a failed point check name its function, plus the code where the test loops over codes. Expected values stay as they are.

The water test loops over the equation codes 3, 1 and 5 and checks the critical point, the triple point and the range limits under each of them. The molar mass is different: `tpf_molar_mass_` is called after the closing brace of the loop. By then the code of slot 9 is 5, so that is the only tabulated code the molar mass is ever checked under. The test name says "WhicheverTabulatedEngine", so the check covers less than the name claims.

The second weakness is in the reporting. `ExpectPoint` takes two finished `Point` values, and its three expectations sit inside the helper. A failure therefore carries the helper's line number and the expressions `got.p` and `want.p`, whichever call produced it. In the water test the `SCOPED_TRACE` at least adds the equation code. The loop over codes 0, 4 and 9 has no trace at all, and it also iterates over bare function pointers, which have no name to print.

A concrete case shows the effect. Suppose that `tpf_trip_` returned without writing its outputs under code 4. `Read` starts every output at -1, so the test would rightly fail, and it would report that `got.p` is -1 while `want.p` is 0. `tpf_crit_` under code 0 or `tpf_max_` under code 9 would give exactly the same text, so nine calls share one message. With my version the same failure carries two trace entries, `tpf_trip_` and `equation code 4`, and those identify the call.

The molar mass has a similar example, except that today nothing fails. If `tpf_molar_mass_` gave 0 under code 3 and 18.01528 under code 5, the present test would pass, because it only looks after the last iteration. Once the check is in the loop, the first iteration compares 0 with `kWaterM` and fails under the trace `equation code 3`. Code 5 is still checked in the last iteration, so the existing check is kept.

I expect the stricter check to pass with the library as it stands. The simple-model test already says that the molar mass is the user row's "whatever the equation", and it gets 0 there because that row holds no value. The molar mass is probably read from the slot's row in the property table without consulting the equation code, and the loop changes nothing but that code. I do not extend the molar mass to codes 0, 4 and 9, because that test is about the three point functions giving zeros.

For the names, I pair each function with its own name in a small struct, `NamedFn`, and define one constant for each of the three functions. `ExpectPoint` then takes that pair and the fluid index, calls `Read` itself and opens a `SCOPED_TRACE` with the name. Because the helper makes the call, the name in the trace and the function that ran come from the same object. A separate label argument at every call could drift away from the function it describes.

I considered passing the caller's source location into the helper instead. That would separate the three consecutive calls in the water and simple-model tests, but it would not help in the loop over functions, where all nine calls come from one line. Adding a trace at each call site would work too, but it would repeat the same text in three tests. With the trace in the helper, only the equation code is left to the tests that loop over codes, and the zero test now adds it in the same wording as the water test.

The molar mass is now read in two tests, so I give it a reader, `MolarMass`, in the manner of `Read`. It starts from -1, as the simple-model test does today, whereas the water test starts from 0. Neither expected value is -1, so an output that is never written fails in both tests. In the loop it also means that each iteration starts from a fresh value, and a number left over from the previous code cannot satisfy the check. The comparison itself remains an exact `EXPECT_EQ`.

The expected numbers are untouched: the water points, the simple model's constants, the zeros and both molar masses. The simple-model test needs no equation code in its trace, because it calls each function once and the function name is enough. Since the tests themselves are what changes here, the thing to confirm is that they still pass. Temporarily putting a wrong expected value into the zero test would also show whether the two trace entries read as intended.

@@ -18,13 +18,33 @@
 
 using ConstantFn = void (*)(double *, double *, double *, const int *);
 
+// A function under test with the name its failures are reported under.
+struct NamedFn {
+  const char *name;
+  ConstantFn fn;
+};
+
+constexpr NamedFn kCritFn{"tpf_crit_", &tpf_crit_};
+constexpr NamedFn kTripFn{"tpf_trip_", &tpf_trip_};
+constexpr NamedFn kMaxFn{"tpf_max_", &tpf_max_};
+
 Point Read(ConstantFn fn, int fluid) {
   Point x{-1, -1, -1};
   fn(&x.p, &x.v, &x.T, &fluid);
   return x;
 }
 
-void ExpectPoint(const Point &got, const Point &want) {
+// Like Read, from -1, so that an output left alone matches no expected value.
+double MolarMass(int fluid) {
+  double M = -1.0;
+  tpf_molar_mass_(&M, &fluid);
+  return M;
+}
+
+// Reads the point of `constant` for `fluid`; a mismatch names the function.
+void ExpectPoint(const NamedFn &constant, int fluid, const Point &want) {
+  SCOPED_TRACE(constant.name);
+  const Point got = Read(constant.fn, fluid);
   EXPECT_DOUBLE_EQ(got.p, want.p);
   EXPECT_DOUBLE_EQ(got.v, want.v);
   EXPECT_DOUBLE_EQ(got.T, want.T);
@@ -41,38 +61,35 @@
   for (int code : {3, 1, 5}) {
     SCOPED_TRACE("equation code " + std::to_string(code));
     TpfRun::Pair(0, 9).code = code;
-    ExpectPoint(Read(&tpf_crit_, 1), {22.064e6, 1.0 / (kWaterM * 17.87371609), 647.096});
-    ExpectPoint(Read(&tpf_trip_, 1), {611.66, 1.0 / (kWaterM * 55.497), 273.16});
-    ExpectPoint(Read(&tpf_max_, 1), {1e9, 1.0 / (kWaterM * 73.96), 1350.0});
+    ExpectPoint(kCritFn, 1, {22.064e6, 1.0 / (kWaterM * 17.87371609), 647.096});
+    ExpectPoint(kTripFn, 1, {611.66, 1.0 / (kWaterM * 55.497), 273.16});
+    ExpectPoint(kMaxFn, 1, {1e9, 1.0 / (kWaterM * 73.96), 1350.0});
+    EXPECT_EQ(MolarMass(1), kWaterM);
   }
-  double M = 0.0;
-  const int fluid = 1;
-  tpf_molar_mass_(&M, &fluid);
-  EXPECT_EQ(M, kWaterM);
 }
 
 TEST(TpfFluidConstants, TheSimpleModelHasItsOwn) {
   TpfRun tpf;
   ASSERT_EQ(tpf.Start(), 0);
   ASSERT_EQ(TpfRun::Register(0, 1), 1);  // the fall-back slot 35
-  ExpectPoint(Read(&tpf_crit_, 1), {3.0e7, 0.002, 600.0});
-  ExpectPoint(Read(&tpf_trip_, 1), {1.0, 0.001, 173.15});
-  ExpectPoint(Read(&tpf_max_, 1), {1e6, 1.0 / 1200.0, 1007.0});
+  ExpectPoint(kCritFn, 1, {3.0e7, 0.002, 600.0});
+  ExpectPoint(kTripFn, 1, {1.0, 0.001, 173.15});
+  ExpectPoint(kMaxFn, 1, {1e6, 1.0 / 1200.0, 1007.0});
   EXPECT_DOUBLE_EQ(tpf::Fluid(1).pmax, 1e6);
   EXPECT_DOUBLE_EQ(tpf::Fluid(1).rhomax, 1200.0);
   // The user row's molar mass, whatever the equation.
-  double M = -1.0;
-  const int fluid = 1;
-  tpf_molar_mass_(&M, &fluid);
-  EXPECT_EQ(M, 0.0);
+  EXPECT_EQ(MolarMass(1), 0.0);
 }
 
 TEST(TpfFluidConstants, ASlotWithoutAnEquationGivesZeros) {
   TpfRun tpf;
   ASSERT_EQ(tpf.RegisterWater(), 1);
   for (int code : {0, 4, 9}) {
+    SCOPED_TRACE("equation code " + std::to_string(code));
     TpfRun::Pair(0, 9).code = code;
-    for (ConstantFn fn : {&tpf_crit_, &tpf_trip_, &tpf_max_}) ExpectPoint(Read(fn, 1), {0, 0, 0});
+    for (const NamedFn &constant : {kCritFn, kTripFn, kMaxFn}) {
+      ExpectPoint(constant, 1, {0, 0, 0});
+    }
   }
 }
 
